The test that ends a settings writer at random instants reports only how many of the 200 ends left the file damaged. When it fails, nobody can tell unreadable keys from changed lines, keys out of step or values that went back, nor at which end it happened. It also passes when the writers never change the file, so it can succeed without exercising a write. Please make a failing run show what kind of damage was found, how often, and the details of the first case of each kind. It should also fail when the values never rise. What counts as damaged must stay the same.

The loop in `FileIsWholeWheneverTheWriterIsEnded` starts a writer, waits a random 0 to 30 ms, kills it and then judges the file in one long condition. That condition joins four requirements with `&&`: both keys parse, the text equals `WriterSettings(counter, mark)`, the two values differ by one, and the larger of them is at least `last`. If any of them fails, the `else` branch increments `damaged` and rewrites the file.

Because the four requirements collapse into one boolean, the reason is lost immediately. The rewrite in the same branch then destroys the evidence. At the end there is only the `damaged` count and the highest value reached. A truncated file points at the write itself, whereas an intact file with an older value points at the order in which copies replace the file. Those lead to different investigations, so the test should keep them apart.

The second weakness is that the condition accepts a file nobody has touched. `last` starts at 1, so a file that still holds `counter=1` and `mark=0` with its other lines intact satisfies everything: 1 equals 0 + 1, and the maximum, 1, is not below `last`. If that happens at all 200 ends, `damaged` stays 0 and the test passes, although no write was ever interrupted. The closing `printf` would show that the values reached 1, but no check looks at it.

I move the judgement into a helper, `Inspect`, beside `WriterSettings` in the anonymous namespace. It takes the text and `last`, and returns the two keys together with a description of the damage, which is empty for a whole file. The four requirements become an `else if` chain in the same order as before, each one negated. By De Morgan's law the description is empty exactly when the old condition was true, so the definition of damage does not move. The comment explaining what "whole" means goes along with the code it describes.

A plain string is enough for the kind of damage. An enum would need a second function to turn it into text, and the test only ever compares the result with "whole" and prints it. The string also serves directly as the key of a `std::map` that counts each kind, which is why `<map>` has to be included. Four separate `EXPECT_` checks inside the loop would be shorter, but they would report up to 200 times in a bad run and would still need a separate decision about whether to repair the file.

For the first occurrence of each kind I call `ADD_FAILURE()` with the index of the end, the delay, the two keys as read, the file size and the newest value known before. Later occurrences only raise the count, so the in-place run stays readable even if it damages the file often. The failure is recorded before `WriteFile` restores the file, and it uses text already read into memory, so the restoration cannot affect it. To report the delay I store it in a variable before `::Sleep`; the generator is still called once per end with the same distribution, so the sequence of delays for seed 17 is unchanged.

Take a file whose lines are all intact but which holds `counter=7` and `mark=4`. Today it adds one to `damaged` and says nothing more. With the new code, `Inspect` reaches the third test, because 7 is not 5 and 4 is not 8, and reports that the keys are not one step apart. Now take `counter=7` and `mark=8` with `last` at 9. The keys are one step apart, but the maximum of 8 is below 9, so the description says that the values are older than the file held before. An empty file makes `sscanf` return something other than 2, which gives the unreadable-keys description and a size of 0 bytes.

For progress I count the ends after which a whole file holds a larger maximum than `last`, and I require at least one. I don't simply check that `last` is above 1 at the end, because the repair branch also alters `last` with `last |= 1`, and a counter states the intent directly. I also don't ask for a rise at every end: a delay of 0 ms may well kill a writer before it completes another write, and that is a legitimate case. One rise in 200 ends is a low bar that a working writer should clear easily, yet it rules out the run in which nothing was written.

The untouched file from above shows the effect. With `counter=1` and `mark=0` at every end, `advanced` stays 0 and the new expectation fails with an explanation. A single end that leaves `counter=1` and `mark=2` sets `last` to 2 and `advanced` to 1, which is enough.

The final `EXPECT_EQ(damaged, 0)` remains, as does the limit on leftover `.tmp` copies. The summary line keeps its wording and gains the number of ends with risen values, followed by one line for each kind of damage found. The comment about `TALLYBURN_KILL_IN_PLACE` should mention that such a run now shows what goes wrong as well as that it fails. That mode is also the natural way to check the new messages by hand, since it exists to make the test fail.

@@ -2,6 +2,7 @@
 // instants, and a second Tallyburn started beside a running one.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "framework/Handle.h"
@@ -21,9 +22,34 @@
     return text;
 }
 
+// The settings file as an ended writer left it.
+struct LeftSettings {
+    UINT counter = 0;
+    UINT mark = 0;
+    std::string damage;  // what is wrong with the file; empty when it is whole
+
+    UINT Newest() const { return std::max(counter, mark); }
+};
+
+// Whole: the last or the previous value of each key (they differ by one), no value older than
+// one the file held before (last), and every other line.
+LeftSettings Inspect(const std::string& text, UINT last) {
+    LeftSettings left;
+    if (std::sscanf(text.c_str(), "[setup]\r\ncounter=%u\r\nmark=%u", &left.counter, &left.mark) != 2)
+        left.damage = "the two keys cannot be read";
+    else if (text != WriterSettings(left.counter, left.mark))
+        left.damage = "the lines are not all as written";
+    else if (left.counter != left.mark + 1 && left.mark != left.counter + 1)
+        left.damage = "the two keys are not one step apart";
+    else if (left.Newest() < last)
+        left.damage = "the values are older than the file held before";
+    return left;
+}
+
 }  // namespace
 
-// TALLYBURN_KILL_IN_PLACE=1 has the writer use the profile API in place instead, to see that fail.
+// TALLYBURN_KILL_IN_PLACE=1 has the writer use the profile API in place instead, to see that fail
+// and what damage it does.
 TEST(SettingsWriteEnded, FileIsWholeWheneverTheWriterIsEnded) {
     const bool inPlace = std::getenv("TALLYBURN_KILL_IN_PLACE") != nullptr;
     TempFolder folder;
@@ -34,30 +60,40 @@
     std::mt19937 random(17);
     UINT last = 1;
     int damaged = 0;
+    int advanced = 0;  // ends after which the file held a newer value than before
+    std::map<std::string, int> kinds;  // how often each kind of damage was found
     for (int end = 0; end < 200; ++end) {
         ChildProcess writer;
         ASSERT_TRUE(writer.Start(ProgramFolder() + "\\SettingsWriter.exe",
                                  "\"" + ini + "\" \"" + event + "\"" + (inPlace ? " --in-place" : ""), folder.Path()));
         ASSERT_EQ(::WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
-        ::Sleep(std::uniform_int_distribution<DWORD>(0, 30)(random));
+        const DWORD delay = std::uniform_int_distribution<DWORD>(0, 30)(random);
+        ::Sleep(delay);
         writer.Kill();
-        // Whole: the last or the previous value of each key (they differ by one), no value older than
-        // one the file held before, and every other line.
         const std::string text = ReadFile(ini);
-        UINT counter = 0, mark = 0;
-        if (std::sscanf(text.c_str(), "[setup]\r\ncounter=%u\r\nmark=%u", &counter, &mark) == 2 &&
-            text == WriterSettings(counter, mark) && (counter == mark + 1 || mark == counter + 1) &&
-            std::max(counter, mark) >= last) {
-            last = std::max(counter, mark);
+        const LeftSettings left = Inspect(text, last);
+        if (left.damage.empty()) {
+            if (left.Newest() > last)
+                ++advanced;
+            last = left.Newest();
         } else {
             ++damaged;
+            // The first of each kind in full; the others are only counted.
+            if (++kinds[left.damage] == 1)
+                ADD_FAILURE() << "end " << end << ", " << delay << " ms after the writer was ready: " << left.damage
+                              << " (counter=" << left.counter << ", mark=" << left.mark << ", " << text.size()
+                              << " bytes; newest value before: " << last << ")";
             last |= 1;
             WriteFile(ini, WriterSettings(last, last - 1));
         }
         EXPECT_LE(CountFiles(ini + ".*.tmp"), 1) << "copies left by ended writers do not pile up";
     }
-    std::printf("%d of 200 ends left the file damaged; values reached %u\n", damaged, last);
+    std::printf("%d of 200 ends left the file damaged; values reached %u, risen after %d ends\n", damaged, last,
+                advanced);
+    for (const auto& kind : kinds)
+        std::printf("  %d times: %s\n", kind.second, kind.first.c_str());
     EXPECT_EQ(damaged, 0);
+    EXPECT_GT(advanced, 0) << "the writers changed nothing, so no write was put to the test";
 }
 
 TEST_F(EndToEnd, SecondStartFromTheSameFolderBringsTheRunningOneToTheFrontAndEnds) {
